The comments in the counter value key table say where its steps must stand. Holding comes first, drawing comes last, and the digit-image indexes and state colours must precede the steps that hand them to the counter. Nothing enforces this, so a misplaced row compiles and leaves a counter with stale images or colours. Breaking one of these placement rules should fail the build with a clear message.

The order of kRows is the read order for every row but the font row, and the correctness of a loaded counter depends on it. Today the rules about that order exist only as prose: the file comment says that each step must stay after the rows it hands on, and the comment above CounterValueRows() says where an added key must go. The array is a plain const table and CounterValueRows() returns a view of it, so the compiler accepts any order. The table follows its rules now; what is missing is something that notices when a later change breaks them.

A mistake here would be quiet. Suppose someone adds an Int row named TypeImage_ImageIndex_Extra just after the PushCounterImageIndexes step. Under the present lines this compiles, and the page hands over the image choices before the new key has been read. With the check, the walk over kRows meets the step first and then a matching key, so the function returns false and the build stops with a message about digit-image indexes. Likewise, a Bool row placed after DrawHeldItem compiles today, whereas the check finds a Key row in the last position and rejects it.

I prefer compile-time assertions to a runtime check in CounterValueRows(). The table is fixed when the program is built, so a runtime check would repeat the same answer on every call and would report a mistake only once a layout is loaded. The factories in TLayoutRow, as well as ReadAsUpTo and WithReadRule, are already constexpr, so the array itself can become constexpr with the same rows in the same order. LayoutRows() still receives the same span type, and neither the reader nor the writer sees a difference.

The matching needs some care. The digit-image indexes share the prefix TypeImage_ImageIndex_, which is narrow enough by itself. The state colours share only TypeFont_ with rows that are not colours, such as the font layout choices, so I also compare the value kind and count only Color rows. A row's step member has a value even on key rows, which is why the step test must look at the row type as well. I also want the check to fail when no key matches at all, because otherwise renaming a whole group would leave an assertion that passes without checking anything. The remaining limit is that a new index or colour key is covered only if it follows the existing naming, so the comment on the helper should state what it matches.

The assertions act as their own test, since the file compiles only while the four placements hold. To confirm that they work, it is worth moving one index row, one colour row and each of the two outer steps in turn, and checking that the matching message appears. The comment above CounterValueRows() also has to change, because a key after DrawHeldItem no longer reaches a running program.

@@ -8,6 +8,8 @@
  * stay last.
  */
 #include "layoutfile/LayoutKindTables.h"
+
+#include <string_view>
 
 namespace {
 using S = TLayoutPageStep;
@@ -25,7 +27,7 @@
 // and the fifteen state colours after theirs. The effect type comes before its direction (a type
 // refills the direction list). Layouts of version 100 and lower stored the effect keys with the
 // prefix "TypeImage_"; the writer always writes "EffectSetting_".
-const TLayoutRow kRows[] = {
+constexpr TLayoutRow kRows[] = {
     TLayoutRow::Step(S::HoldItemDrawing),
     // A section without the key hides its counter.
     TLayoutRow::Bool("ShowCounterValue", true, "Switch_ShowCounterValue").WithReadRule(TLayoutReadRule::ShowSwitch),
@@ -96,12 +98,43 @@
     TLayoutRow::Font(),
     TLayoutRow::Step(S::DrawHeldItem),
 };
+
+// The places of the table's steps, checked when this file compiles.
+constexpr bool IsStep(const TLayoutRow& row, S step) {
+    return row.type == TLayoutRowType::Step && row.step == step;
+}
+
+// True when the table holds the step and at least one key of that prefix and value kind, and all
+// such keys stand before the step. The kind tells the state colours from the other TypeFont_ keys.
+constexpr bool StepFollowsItsKeys(S step, std::string_view prefix, TLayoutValueKind kind) {
+    bool keySeen = false;
+    bool stepSeen = false;
+    for (const TLayoutRow& row : kRows) {
+        if (IsStep(row, step)) {
+            stepSeen = true;
+        } else if (row.type == TLayoutRowType::Key && row.kind == kind &&
+                   std::string_view(row.key).starts_with(prefix)) {
+            if (stepSeen) {
+                return false;
+            }
+            keySeen = true;
+        }
+    }
+    return keySeen && stepSeen;
+}
+
+static_assert(IsStep(kRows[0], S::HoldItemDrawing), "HoldItemDrawing must be the first row");
+static_assert(StepFollowsItsKeys(S::PushCounterImageIndexes, "TypeImage_ImageIndex_", TLayoutValueKind::Int),
+              "PushCounterImageIndexes must follow the digit-image indexes");
+static_assert(StepFollowsItsKeys(S::PushCounterTextColors, "TypeFont_", TLayoutValueKind::Color),
+              "PushCounterTextColors must follow the state colours");
+static_assert(IsStep(kRows[std::size(kRows) - 1], S::DrawHeldItem), "DrawHeldItem must be the last row");
 } // namespace
 
 // Hands out the file-scope table as a read-only span, without copying it; the array has static
 // storage, so the view stays valid while the program runs. Its element order is the read order. A
 // caller walking it front to back meets HoldItemDrawing first, PushCounterImageIndexes after the
 // last digit-image index, PushCounterTextColors after the last state colour, and DrawHeldItem
-// after the font. A key added to a group must go before the step that closes that group; one
-// placed after DrawHeldItem would go in after the counter has already drawn.
+// after the font. A key added to a group must go before the step that closes that group; the
+// static_asserts above stop the build when one of these steps is out of place.
 std::span<const TLayoutRow> CounterValueRows() { return kRows; }
